The courtesy-copies lock test cannot report the failures it exists to find. If an add leaves a lock taken, or never finishes after the score's lock is released, the five-second limits expire but the test then hangs on the blocked thread, so the check that found the fault is never reported. The test should instead fail at that check, name the add, and stop there without waiting on the blocked thread. The 300 ms check that an add waits for the lock should also count only from when the add's thread is running. What the test accepts today must still pass.

The lock test exists to catch two faults: an add that does not take the score's lock, and an add that does not give it back. The second kind of fault is the one it cannot report. LockIsFree starts a std::async task that locks and unlocks the performance, waits five seconds for it, and returns whether the future is ready. The limit looks right, but the future is a local variable, and a future obtained from std::async with the async policy waits in its destructor until the task has ended.

Take an add that returns 1 but keeps the lock on the thread that ran it. The probe blocks in Lock, wait_for gives timeout after five seconds, and the return value is computed as false. Then done goes out of scope and its destructor waits for the probe, which waits for a lock that nobody releases. The caller never receives the false, so EXPECT_TRUE never prints anything. The run stands still, with no hint of which add is at fault.

The same cause sits in the loop. There, added is also a std::async future, and the ASSERT_EQ that expects it to be ready within five seconds returns from the test body on failure. Returning destroys added, which waits for the very add that has just been found stuck. In this case the message is at least recorded before the return, but the test still never ends.

Replacing the futures is not enough, because the loop carries on after a failed EXPECT_TRUE(LockIsFree(perf)). The same round goes on to a.run(third), which asks for the score's lock on the test's own thread and waits for it without any limit. With the lock leaked by a thread that is gone, that call never returns and the test hangs there instead. So a lock that is not free has to end the test body, which means these checks become ASSERT_TRUE. That drops nothing: on a passing run exactly the same conditions are evaluated.

For the waiting itself I want a small class, BoundedThread, that runs work through a std::packaged_task on a std::thread. A future from a packaged_task does not wait in its destructor, so the class decides what happens at the end. If the work has finished, it joins the thread; otherwise it detaches it. Joining in the good case matters, because no thread of a passing test should still be destroying its captures while the fixture tears the score down.

I considered detaching always, which would be shorter, but it leaves exactly that small overlap on every passing run. I also considered ending the process when a lock is stuck. That is safe, but it would take the results of all later tests in the same binary with it. Leaving one blocked thread behind in a test that has already failed is the smaller price.

A thread that is left behind can outlive the test body, so it must not refer to the body's locals. Today the add's lambda captures everything by reference, and the mirror entry captures spare, a key on the stack, the same way. The add's thread therefore gets its own copy of the std::function, and spare becomes a shared_ptr that the mirror entry holds by value. On a passing run the joined threads have dropped their copies, so the key still goes away at the end of the body, as it does now.

The blocked thread also still uses the performance. When a wait runs out, the test takes one more reference on it with Ref and never gives it back, so that the fixture's teardown probably leaves the object alive. The test already calls Ref on the second performance, so the call is known here, but I still have to check that the base fixture releases perf by reference count. I should also check that its teardown does not take the lock, because a lock leaked by a finished thread would block it there. Neither point affects a passing run.

The holder gets the same treatment. It signals through a shared promise once it has the lock, and the test waits for that signal for five seconds at most. The release side is a shared_future whose promise stays in the loop body. If the body returns early, destroying the promise makes that future ready with a broken promise, and wait returns. A holder that gets the lock late therefore lets go of it again instead of keeping it.

There is a second, quieter weakness in the same place. The check that an add waits for the lock asks whether the future is still not ready after 300 milliseconds, counted from the call to std::async. On a loaded machine the thread may not have started by then, and an add that ignores the lock would pass. If the thread starts after 310 milliseconds, the present check sees a timeout and is satisfied. The constructor of BoundedThread returns only once the thread is running, so the 300 milliseconds are spent on the add itself.

With the leaked lock from before, the new course is this. The probe blocks, Finished gives false after five seconds, the performance gets its extra reference, and LockIsFree returns false while the destructor detaches the probe. ASSERT_TRUE then prints the add's name, for example clefs, and leaves the body. For a correct add nothing changes in the verdicts: it is not finished at 300 milliseconds, it finishes after the release, it returns 1, and the count of mirrors goes up by one.

An early return skips the lines that give up the second performance. That is already so with the ASSERT_EQ in the loop, and a leaked object in a failed test does no harm; a probe blocked on that performance even needs it. I leave it as it is rather than add cleanup that would pull it away. The run against the third column stays on the test's own thread, since the lock has just been shown to be free at that point.

The result of the work is read through a shared_future, because the destructor has to ask about readiness after the value has been taken. With a plain future, asking after get is not allowed, since get leaves it without a state. An exception thrown by an add still reaches the test through Get, as it does through added.get() now.

The waiting behaviour deserves a test of its own, because the lock test only exercises it when something is broken. Work that waits on a promise should be unfinished after 50 milliseconds, the object should go out of scope while that work is still blocked, and the work should run to its end once the promise is set. With a destructor that waits, this test would never get past the closing brace. A second piece of work that returns 7 pins down the finished case and the value that comes back.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "conductor_support.h"
 #include "display_support.h"
@@ -35,6 +37,47 @@
 namespace {
 
 int H() { return MCMusicFont::GetMusicFont()->GetNoteheadHeight(3); }
+
+// How long a thread may take over what nothing holds up.
+constexpr std::chrono::seconds kLockPatience(5);
+
+// Work on a thread of its own that a test can give up on. A future of
+// std::async waits in its destructor until the work ends, so a check that
+// times out on blocked work never gets to fail; here the destructor leaves
+// a thread that is still at work behind. The work may then outlive the
+// test's body: it captures by value, and shares what it needs.
+template <class Result>
+class BoundedThread {
+ public:
+  // Returns once the thread runs, so that a wait measures the work alone.
+  template <class Work>
+  explicit BoundedThread(Work work) {
+    std::promise<void> started;
+    std::future<void> running = started.get_future();
+    std::packaged_task<Result()> task(std::move(work));
+    m_done = task.get_future().share();
+    m_thread = std::thread([begun = std::move(started), run = std::move(task)]() mutable {
+      begun.set_value();
+      run();
+    });
+    running.wait();
+  }
+  ~BoundedThread() {
+    if (Finished(std::chrono::milliseconds(0)))
+      m_thread.join();
+    else
+      m_thread.detach();
+  }
+  bool Finished(std::chrono::milliseconds patience) const {
+    return m_done.wait_for(patience) == std::future_status::ready;
+  }
+  // The result of finished work; throws what the work threw.
+  Result Get() const { return m_done.get(); }
+
+ private:
+  std::shared_future<Result> m_done;
+  std::thread m_thread;
+};
 
 // Three staves, the second hidden in the system, the third a grand staff;
 // three measures of 4/4. Column 1 stands at (1000, -500), 2400 wide, its
@@ -118,12 +161,22 @@
       if (auto* mirror = dynamic_cast<ECMirror*>(children->GetNext(pos))) out.push_back(mirror);
     return out;
   }
+  // Whether work on a score ends in time. Work that does not is left
+  // blocked on the score, which then gets a reference that is never given
+  // back.
+  template <class Result>
+  static bool EndsInTime(const BoundedThread<Result>& work, ECPerformance* score) {
+    if (work.Finished(kLockPatience)) return true;
+    score->Ref();
+    return false;
+  }
+  // After a 0 the lock stays taken: the test must not wait for it again.
   static bool LockIsFree(ECPerformance* p) {
-    auto done = std::async(std::launch::async, [p] {
+    BoundedThread<void> probe([p] {
       p->Lock();
       p->Unlock();
     });
-    return done.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    return EndsInTime(probe, p);
   }
   // A sign of a staff's measure n at its start, on a hand.
   template <class Sign>
@@ -460,6 +513,29 @@
   EXPECT_TRUE(Mirrors(cs->GetMeasure(1, 2)).size() == 1);
 }
 
+// What the lock's checks rest on: blocked work is left behind, not waited
+// for, and goes on to its end once it can; finished work gives its result.
+TEST(BoundedThreadTest, LeavesBlockedWorkBehind) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  auto ended = std::make_shared<std::promise<void>>();
+  std::future<void> end = ended->get_future();
+  {
+    BoundedThread<void> blocked([released, ended] {
+      released.wait();
+      ended->set_value();
+    });
+    EXPECT_FALSE(blocked.Finished(std::chrono::milliseconds(50)));
+  }
+  EXPECT_EQ(std::future_status::timeout, end.wait_for(std::chrono::milliseconds(0)));
+  release.set_value();
+  EXPECT_EQ(std::future_status::ready, end.wait_for(kLockPatience));
+
+  BoundedThread<int> quick([] { return 7; });
+  ASSERT_TRUE(quick.Finished(kLockPatience));
+  EXPECT_EQ(7, quick.Get());
+}
+
 // While another document is active, the copies go under the lock of the
 // score they belong to: each add waits while that lock is held elsewhere.
 // The lock is free again after an add that fails on a staff measure
@@ -470,7 +546,8 @@
   ECPerformance* other = new ECPerformance;
   other->Ref();
   ECPerformance::SetActivePerformance(other);
-  ECKey spare;
+  // Shared with the add's thread, which outlives this body when it blocks.
+  auto spare = std::make_shared<ECKey>();
   DCsvConductorMeasure* second = columns[1];
   auto* third = dynamic_cast<DCsvConductorMeasure*>(cs->GetMeasure(0, 3)->GetData(2, 1));
   ASSERT_NE(third, nullptr);
@@ -479,33 +556,41 @@
     std::function<int(DCsvConductorMeasure*)> run;
   };
   const Add adds[] = {
-      {"mirror", [&](DCsvConductorMeasure* c) { return c->AddMirror(&spare, 0, nullptr); }},
+      {"mirror", [spare](DCsvConductorMeasure* c) { return c->AddMirror(spare.get(), 0, nullptr); }},
       {"clefs", [](DCsvConductorMeasure* c) { return c->AddClefToMeasures(nullptr); }},
       {"keys", [](DCsvConductorMeasure* c) { return c->AddKeyToMeasures(nullptr); }},
   };
   size_t mirrors = 0;
   for (const Add& a : adds) {
-    std::promise<void> held, release;
-    std::thread holder([&] {
-      perf->Lock();
-      held.set_value();
-      release.get_future().wait();
-      perf->Unlock();
+    auto held = std::make_shared<std::promise<void>>();
+    std::future<void> taken = held->get_future();
+    // A return from here ends the promise, which lets the holder go too.
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    BoundedThread<void> holder([score = perf, held, released] {
+      score->Lock();
+      held->set_value();
+      released.wait();
+      score->Unlock();
     });
-    held.get_future().wait();
-    auto added = std::async(std::launch::async, [&] { return a.run(second); });
-    EXPECT_EQ(std::future_status::timeout, added.wait_for(std::chrono::milliseconds(300)))
+    if (taken.wait_for(kLockPatience) != std::future_status::ready) {
+      perf->Ref();  // the holder stays blocked on it
+      FAIL() << a.name << ": the score's lock is not free before the add";
+    }
+    BoundedThread<int> added([run = a.run, second] { return run(second); });
+    EXPECT_FALSE(added.Finished(std::chrono::milliseconds(300)))
         << a.name << ": the add did not wait for the score's lock";
     release.set_value();
-    holder.join();
-    ASSERT_EQ(std::future_status::ready, added.wait_for(std::chrono::seconds(5))) << a.name;
-    EXPECT_EQ(1, added.get()) << a.name;
+    ASSERT_TRUE(EndsInTime(holder, perf)) << a.name << ": the holder did not end";
+    ASSERT_TRUE(EndsInTime(added, perf)) << a.name << ": the add did not end";
+    EXPECT_EQ(1, added.Get()) << a.name;
     EXPECT_EQ(++mirrors, Mirrors(cs->GetMeasure(1, 2)).size()) << a.name;
-    EXPECT_TRUE(LockIsFree(perf)) << a.name;
-    EXPECT_TRUE(LockIsFree(other)) << a.name;
+    // With a lock left taken the next add's holder would block: stop here.
+    ASSERT_TRUE(LockIsFree(perf)) << a.name << ": the add kept the score's lock";
+    ASSERT_TRUE(LockIsFree(other)) << a.name << ": the add kept the active score's lock";
 
     EXPECT_EQ(0, a.run(third)) << a.name;
-    EXPECT_TRUE(LockIsFree(perf)) << a.name;
+    ASSERT_TRUE(LockIsFree(perf)) << a.name << ": the failed add kept the score's lock";
     EXPECT_TRUE(Mirrors(cs->GetMeasure(1, 3)).empty()) << a.name;
   }
   ECPerformance::SetActivePerformance(nullptr);
